The polling link tests say that the first group connects the stations' links and the last one stops them, but no test ever has more than one group attached at a time, so "first" and "last" are never told apart. I want coverage for a second group that comes and goes while the first stays. The station's link must keep its single connection and still carry writes, and it must go down only with the last group. The existing cases should also check how many connections each link has made, because an enabled link alone does not show a needless reconnect.

The opening comment describes behaviour in terms of a first and a last group, while the cases below it work with a single group. In the first test, one group starts polling through `StartWhileAccepting`, and one `OnOpcGroupDeleted` ends it. With one group, the first and the last are the same, so these checks would also pass if every group connected the links and every departure stopped them.

The second weakness is what the checks look at. After a start they ask `IsEnabled()`, which says whether the link is up at that moment. It says nothing about how it got there. A link that was stopped and connected again during the start would look just like one that was left alone. That matters most for `already`, the station whose link is up before polling begins, since the point of that case is that polling keeps its hands off it.

The link already offers what I need. `ConnectionCount()` gives the connections established since the link was made, and its declaration names tests as one of its users. `IsConnected()` is true while a connection is established and its receive thread runs. With these two, the tests can tell an untouched connection from a replaced one without any new hook in the server.

I considered making the station detect an unwanted connection, by sending it an `accept` and expecting no answer. That check would have to sit out a time-out on every successful run, and it would depend on how the fake station treats a pending command afterwards. Reading the count from the link is direct and costs nothing when all is well. If a second group did try to connect again, the changed count or the dropped link would show it.

The new test therefore starts the first group with the station accepting, waits for the mirrored tag and confirms one connection. Then it calls `f.doc.OnOpcGroupCreated()` directly, with no station command beside it, because the second group should need nothing from the station. `g_opcGroupCount` goes from 1 to 2, the link stays enabled and the count stays at 1. When one of the two groups leaves, `g_opcGroupCount` returns to 1, and the link must still be both enabled and connected.

A flag alone is weak evidence that a link works, so the test also writes the value 6 to the mirrored tag after that first departure. `WriteTag` must return 1, and the station must receive a header starting with `00000001`. The link numbers its messages from 1, and this is the first write on it, so the expected number follows. It also shows that the write reaches the station over the surviving connection.

Only then does the second `OnOpcGroupDeleted()` bring the count to 0. Now the link must be neither enabled nor connected, a write of 7 must return 0, and the tag's quality must be `kTagQualityBad`. The connection count is still expected to be 1, which closes the story: one connection served the whole time that any group was attached.

Suppose a faulty engine stopped the links on every departure. The present first test attaches one group and removes it, sees `station` disabled and passes. The new test has two groups when the first departure comes, so `IsEnabled()` would be false where true is expected, and the write of 6 would return 0 instead of 1. If the fault were instead a reconnect on every arrival, the new connection would get no first bytes from the station, which is given no command then, so `IsEnabled()` after the second group would be false where true is expected.

Timing needs some care. The receive thread belongs to the link, and I don't want to assume that the count is settled at the exact moment a start returns. `ConnectionsOf` therefore waits until the count has reached the expected number and then returns the actual one. Comparing that result with `EXPECT_EQ` still catches a count that is too high, and a failure prints the real number instead of just false. Where the count must not have moved, I read it directly, since waiting would add nothing.

Locking follows the rules of the surrounding tests. `WaitForMirroredTag` looks at `m_mirroredTags` under `g_configTreeLock` and returns null when nothing arrives, so the test can stop with an assertion instead of dereferencing an empty list. `WriteMirrored` finds the owning device under the tree lock, releases it, and then sets the value and calls `WriteTag` under `g_tagValueLock`, which that call requires. The two locks are never nested there, so their order is not an issue. I leave the first test's own write as it is, because it checks result and quality under one hold of the value lock, and I don't want to loosen that.

The existing cases gain a few exact expectations. In the first test, both `station` and `already` must have made one connection after the start, and after the stop `already` must still be connected with a count of 1. In the second test, the served device has one connection after its first start and two after polling starts again, because it connects again and the count runs for the life of the link. The device named `away`, where nothing listens, must end with 0, which separates a link that never came up from one that came up and was lost.

The opening comment should also mention the groups in between, since that is now part of what these tests cover. Nothing in the server has to change, and all existing checks stay in place. I still have to run the suite to confirm the counts, above all the 2 after the restart, which rests on the declaration's wording that connections are counted since the link was made.

@@ -1,6 +1,6 @@
-// Polling and remote stations: the first group connects the stations' links, the last one
-// stops exactly those, and writes to mirrored tags travel over the link. Against the fake
-// station on loopback.
+// Polling and remote stations: the first group connects the stations' links, groups that come
+// and go after it leave them alone, the last one stops exactly those, and writes to mirrored
+// tags travel over the link. Against the fake station on loopback.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +50,34 @@
     EXPECT_EQ(station.Command("accept"), "ACCEPTED");
     EXPECT_EQ(station.Command(std::string("config ") + kConfig).rfind("SENT ", 0), 0u);
     started.get();
+  }
+  // The connections the device's link has made, after waiting for it to reach expected.
+  static unsigned ConnectionsOf(ODevice *dev, unsigned expected) {
+    WaitFor([&] { return dev->m_link.ConnectionCount() >= expected; });
+    return dev->m_link.ConnectionCount();
+  }
+  // The station's first mirrored tag, once its configuration has arrived; null without one.
+  static ORS485Tag *WaitForMirroredTag(ODevice *station) {
+    ORS485Tag *tag = nullptr;
+    WaitFor([&] {
+      CLockGuard tree(g_configTreeLock);
+      const auto &tags = station->m_pParams->m_mirroredTags;
+      if (!tags.empty()) tag = tags.front();
+      return tag != nullptr;
+    });
+    return tag;
+  }
+  // Sets the tag's value and writes it through its device; the result of WriteTag.
+  static int WriteMirrored(ORS485Tag *tag, SHORT value) {
+    ODevice *dev;
+    {
+      CLockGuard tree(g_configTreeLock);
+      dev = tag->m_parent->GetDevice();
+    }
+    CLockGuard values(g_tagValueLock);
+    tag->m_value.vt = VT_I2;
+    tag->m_value.iVal = value;
+    return dev->WriteTag(tag);
   }
   DocFixture f;
 };
@@ -72,6 +100,8 @@
   StartWhileAccepting(mine);
   EXPECT_TRUE(station->m_link.IsEnabled());
   EXPECT_EQ(station->m_link.m_peerPort, DWORD(mine.port()));
+  EXPECT_EQ(ConnectionsOf(station, 1), 1u);
+  EXPECT_EQ(ConnectionsOf(already, 1), 1u);  // not connected a second time
   EXPECT_TRUE(WaitFor([&] {
     CLockGuard tree(g_configTreeLock);
     return station->m_pParams->m_mirroredTags.size() == 1;
@@ -98,12 +128,48 @@
   f.doc.OnOpcGroupDeleted();
   EXPECT_FALSE(station->m_link.IsEnabled());
   EXPECT_TRUE(already->m_link.IsEnabled());
+  EXPECT_TRUE(already->m_link.IsConnected());
+  EXPECT_EQ(already->m_link.ConnectionCount(), 1u);
   {
     CLockGuard values(g_tagValueLock);
     EXPECT_EQ(pump->WriteTag(level), 0);  // the link is down
     EXPECT_EQ(level->m_quality, kTagQualityBad);
   }
   already->m_link.Stop();
+}
+
+TEST_F(PollingLinks, GroupsBetweenTheFirstAndTheLastLeaveTheLinkAlone) {
+  linktest::Station mine;
+  ASSERT_GT(mine.port(), 0);
+  ODevice *station = AddStation("Station", mine, DeviceKindRemoteStation, ProtocolRemoteLink);
+  StartWhileAccepting(mine);
+  ORS485Tag *level = WaitForMirroredTag(station);
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(g_opcGroupCount, 1);
+  EXPECT_EQ(ConnectionsOf(station, 1), 1u);
+
+  // A second group needs nothing from the station: the link is up already.
+  f.doc.OnOpcGroupCreated();
+  EXPECT_EQ(g_opcGroupCount, 2);
+  EXPECT_TRUE(station->m_link.IsEnabled());
+  EXPECT_EQ(station->m_link.ConnectionCount(), 1u);
+
+  // One of the two leaves: the link stays up and still carries writes.
+  f.doc.OnOpcGroupDeleted();
+  EXPECT_EQ(g_opcGroupCount, 1);
+  EXPECT_TRUE(station->m_link.IsEnabled());
+  EXPECT_TRUE(station->m_link.IsConnected());
+  EXPECT_EQ(WriteMirrored(level, 6), 1);
+  EXPECT_EQ(mine.Command("recv 10").rfind("RECV 00000001", 0), 0u);
+
+  // The last one takes the link down.
+  f.doc.OnOpcGroupDeleted();
+  EXPECT_EQ(g_opcGroupCount, 0);
+  EXPECT_FALSE(station->m_link.IsEnabled());
+  EXPECT_FALSE(station->m_link.IsConnected());
+  EXPECT_EQ(WriteMirrored(level, 7), 0);
+  EXPECT_EQ(QualityOf(level), kTagQualityBad);
+  EXPECT_EQ(station->m_link.ConnectionCount(), 1u);
 }
 
 TEST_F(PollingLinks, LinkServedDevicesOfOtherKindsConnectAndAStationThatIsAwayStaysDown) {
@@ -111,6 +177,7 @@
   ODevice *served = AddStation("Served", mine, DeviceKindNotConfigured, ProtocolRemoteLink);
   StartWhileAccepting(mine);
   EXPECT_TRUE(served->m_link.IsEnabled());
+  EXPECT_EQ(ConnectionsOf(served, 1), 1u);
   f.doc.OnOpcGroupDeleted();
   EXPECT_FALSE(served->m_link.IsEnabled());
 
@@ -124,7 +191,9 @@
   EXPECT_EQ(mine.Command("accept"), "ACCEPTED");  // the served device connects again
   EXPECT_EQ(mine.Command(std::string("config ") + kConfig).rfind("SENT ", 0), 0u);
   started.get();
+  EXPECT_EQ(ConnectionsOf(served, 2), 2u);
   EXPECT_FALSE(away->m_link.IsEnabled());
+  EXPECT_EQ(away->m_link.ConnectionCount(), 0u);
   EXPECT_TRUE(WaitFor([&] { return QualityOf(t) == kTagQualityGood; }));
   f.doc.OnOpcGroupDeleted();
 }
